The child environment test covers the variables the window sets for its child and the size it withholds, but not what happens to other inherited variables. If the window dropped or altered one of those, the test would still pass. It should also show that unrelated variables reach the child as set, including one with an empty value, one with an equals sign and a space in its value, and ones whose names begin with TERM or LINES. In addition, the row "TERMINFO_DIRS set empty" really runs with the variable unset; it should run with it set and empty.

The present test runs env in the window and makes two kinds of check on its output. Each line in `expected` must appear exactly once, and no line may have the name `LINES` or `COLUMNS`. Both concern variables the window deliberately sets or withholds. Every other line that env prints passes through the second loop without any statement about it, so a window that lost half of the user's environment would still satisfy both checks.

That matters because the child is normally the user's shell, which depends on variables the terminal knows nothing about. `QAppExec` describes its environment setters as changes over this process's own environment, so an unrelated variable should arrive unchanged. That is the behaviour I want to pin down, and it needs no change in the program.

While looking at empty values I find that the row "TERMINFO_DIRS set empty" does not do what its name says. It gives `true` and `QByteArray()`, and the test passes the latter through `QFile::decodeName`. A null byte array decodes to a null `QString`, and `EnvironmentSetting` unsets the variable for a null value. So the row runs with `TERMINFO_DIRS` unset, although `terminfoDirsSet` is true. With `QByteArray("")` the decoded string is empty but not null, the variable is set to an empty value, and the row exercises the case it names. Its expected line, `TERMINFO_DIRS=/velmora-test/share/terminfo:`, stays right, since an empty value after the tree's colon adds nothing.

The difference between null and empty is easy to lose again, so a comment on the row is not enough. I also compare `qEnvironmentVariableIsSet("TERMINFO_DIRS")` with `terminfoDirsSet` before the child starts. With the old row that comparison would fail, because the variable is unset while the column says true. With the new row both sides are true, and for rows that ask for an unset variable both are false.

For the unrelated variables I choose a separate data-driven function, `otherVariables`, with a name and a value per row. The alternative is to set a few more variables inside `childEnvironment` and append their lines to what it expects. That would start fewer children, but a failure would then appear under a row about terminfo directories, and each variable would be repeated for option combinations that have nothing to do with it. A row per variable names the broken case directly.

The rows are chosen for ways in which building an environment can plausibly go wrong. `CHILD_TEST` with an empty value would disappear if empty were treated as unset. `CHILD_TEST` with the value `a=b c` would be damaged by splitting at the wrong equals sign or at a space. `TERM_OTHER` and `LINES_OTHER` begin with names the window replaces or removes, so matching names by prefix would lose them. Take `LINES_OTHER` set to `kept`: the present loop cuts a line at its first equals sign and rejects the exact name `LINES`, so it would say nothing if this variable were missing. The new check requires the line `LINES_OTHER=kept` exactly once.

I invent these names instead of using well-known ones such as `TERM_PROGRAM`. A terminal may have good reason to set or clear a well-known name, and the test should not forbid that. The values are short and contain no leading or trailing whitespace, because the lines read from the screen log are trimmed before they are compared.

Both functions need the same steps: capture the log, start the session with `--hold=1` and `-e env`, wait for the exit line, and split the screen log. I move them into a private function, `runEnv`, that fills a list given by the caller. It returns void because `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return when it fails. That return ends only `runEnv`, so each caller asks `QTest::currentTestFailed()` and stops, which avoids a second, misleading failure on an empty list. The function stands under `private:`, not among the slots, since it is no test itself.

The order of events stays as it has to be. The `EnvironmentSetting` objects live in the calling function and are constructed before `runEnv` starts the child, and they are restored when the caller returns. The session now ends before the lines are compared, which is harmless because `shown` holds its own copies. The comments at the top need to change too, since data rows no longer all pair options with a `TERMINFO_DIRS` value.

@@ -1,5 +1,6 @@
 // The environment the window gives its child: the terminal's name and
-// colours, where its terminfo entry is, and no inherited size.
+// colours, where its terminfo entry is, no inherited size, and other
+// variables as they were.
 #include "tests/window/WindowSession.h"
 
 #include "child/QAppExec.h"
@@ -10,8 +11,9 @@
 #include <QTest>
 
 // Runs env as the window's child and reads back, from the session's screen log, what that child
-// was given. Each data row pairs command line options and a TERMINFO_DIRS value with the lines env
-// must print. The test sets its own process's variables first, then the session starts the child,
+// was given. A row of childEnvironment pairs command line options and a TERMINFO_DIRS value with
+// the lines env must print; a row of otherVariables is a variable that must arrive as it was set.
+// The test sets its own process's variables first, then the session starts the child,
 // and the log is examined only once the child has exited.
 class ChildEnvironmentTest : public QObject {
     Q_OBJECT
@@ -37,7 +39,8 @@
             << QList<QByteArray>{"TERM=xterm-256color", "COLORTERM=truecolor",
                                  "TERMINFO_DIRS=/velmora-test/share/terminfo:/opt/ti:/usr/ti"};
         QTest::newRow("TERMINFO_DIRS set empty")
-            << QStringList{} << true << QByteArray()
+            // Not QByteArray(): it decodes to a null string, which unsets the variable.
+            << QStringList{} << true << QByteArray("")
             << QList<QByteArray>{"TERMINFO_DIRS=/velmora-test/share/terminfo:"};
     }
     void childEnvironment() {
@@ -53,15 +56,11 @@
         const EnvironmentSetting columns("COLUMNS", "101");
         const EnvironmentSetting dirs(
             "TERMINFO_DIRS", terminfoDirsSet ? QFile::decodeName(terminfoDirs) : QString());
-        const LogCapture quiet;
-        // The row's options stand ahead of -e, since the words after it are the command to run.
-        WindowSession session(QStringList{"--hold=1"} + options + QStringList{"-e", "env"},
-                              WindowSession::ChildFromOptions);
-        QTRY_VERIFY_WITH_TIMEOUT(session.screenLog().contains("\nEXITED"), 10000);
-
+        QCOMPARE(qEnvironmentVariableIsSet("TERMINFO_DIRS"), terminfoDirsSet);
         QList<QByteArray> shown;
-        for (const QByteArray& line : session.screenLog().toUtf8().split('\n'))
-            shown.append(line.trimmed());
+        runEnv(options, shown);
+        if (QTest::currentTestFailed())
+            return;
         // Whole lines are compared, so TERM=xterm-256color does not match a longer value that
         // starts the same way.
         for (const QByteArray& variable : expected)
@@ -72,6 +71,41 @@
             QVERIFY2(name != "LINES" && name != "COLUMNS", line.constData());
         }
     }
+
+    // Variables that are none of the window's business. Two names begin like ones it replaces or
+    // takes away, so names compared by their beginning only would lose them.
+    void otherVariables_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty value") << QByteArray("CHILD_TEST") << QByteArray("");
+        QTest::newRow("= and space in value") << QByteArray("CHILD_TEST") << QByteArray("a=b c");
+        QTest::newRow("name begins with TERM") << QByteArray("TERM_OTHER") << QByteArray("kept");
+        QTest::newRow("name begins with LINES") << QByteArray("LINES_OTHER") << QByteArray("kept");
+    }
+    void otherVariables() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const EnvironmentSetting variable(name.constData(), QFile::decodeName(value));
+        QList<QByteArray> shown;
+        runEnv({}, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = name + '=' + value;
+        QVERIFY2(shown.count(expected) == 1, expected.constData());
+    }
+
+private:
+    // Runs env in a window with these options and appends the lines it printed to shown. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void runEnv(const QStringList& options, QList<QByteArray>& shown) {
+        const LogCapture quiet;
+        // The options stand ahead of -e, since the words after it are the command to run.
+        WindowSession session(QStringList{"--hold=1"} + options + QStringList{"-e", "env"},
+                              WindowSession::ChildFromOptions);
+        QTRY_VERIFY_WITH_TIMEOUT(session.screenLog().contains("\nEXITED"), 10000);
+        for (const QByteArray& line : session.screenLog().toUtf8().split('\n'))
+            shown.append(line.trimmed());
+    }
 };
 
 QTEST_MAIN(ChildEnvironmentTest)
